The records tests exercise destruction but check none of it themselves. The case for consensus oligos asks to be run under the sanitizers, and in an ordinary build it passes even if the oligo's alignment list, or the pairs and tuples in an owned list of sets, are never freed. Make an ordinary test run fail when those objects are not destroyed. Also pin down who owns oligos: an owned list deletes them, while a plain list, a pair and a tuple leave them alone. Freeing of the individual alignments may stay a matter for the sanitizers.

The test ConsensusOligoFreesItsAlignments has only one expectation, that `mAlignments` is null on an oligo without alignments. Everything after that builds objects and lets them go: `owner.reset()` destroys the consensus oligo, and the `sets` list dies at the closing brace. The comment above the test admits that the real check is the sanitizer's. In a build without one, that part of the test can fail only by crashing.

That is a poor fit for what can go wrong here, because the most likely mistake is a silent one. If the destructor of `ConsensusOligo` stopped deleting its list, `owner.reset()` would still return normally and the test would be green. The same holds for the `Pair` and the `Tuple` appended to `sets`. Freeing too much tends to crash, while freeing too little shows up only in a leak report.

What I need is an object that tells the test when it is destroyed. The records give me a clean way in: `Oligo` and `Set` have virtual destructors, and so does `List`. A small template deriving from any of these can therefore bump a counter in its own destructor, and it can be handed to the code under test through the base pointer that code already expects. I call it `Counted`, and it holds a reference to an `int` owned by the test.

Marking its destructor `override` adds a second guarantee. If someone made the destructor of one of those bases non-virtual, deletion through the base pointer would become undefined behaviour, and the test would then rest on luck. With `override`, the test file stops compiling instead, which points straight at the cause.

The limit of the approach is `TAlignment`. It is a plain struct without a virtual destructor, and the list deletes it as a `TAlignment`, so a derived counting version would not be destroyed correctly. Giving it a virtual destructor just for a test would change a production type, which I don't want. The list that holds the alignments can be counted, though, since `mAlignments` is a pointer to a `List` and a derived list fits there. So the comment over the test has to change: the counters cover the oligos and the alignment list, and the sanitizers still watch the alignments, their texts and the nodes. The loop with the long texts and the null entry stays useful for that reason.

In the consensus test, the first oligo now gets an explicit `plain.reset()`, after which the counter `oligos` must be 1. Under the present lines that oligo lives until the end of the test and nobody asks whether it went. The second oligo carries a counted list, so after `owner.reset()` I expect `oligos` to be 2 and `lists` to be 1. Suppose the destructor forgot the list: today the test passes in an ordinary build, whereas with the counter `lists` stays 0 and the expectation of 1 fails. The list of sets gets the same treatment: one counted `Pair` and one counted `Tuple`, an explicit `sets.reset()`, and both counters must read 1.

One detail of the helper's constructor deserves care. It takes the counter first and passes any further arguments to the base, which `ConsensusOligo` needs because it is built from a position and a length. The length is a `std::uint8_t`. A bare 18 would be deduced as `int` and narrowed inside the template, which a strict warning level may complain about, so the tests pass `std::uint8_t{18}` and `std::uint8_t{20}`. Taking the arguments by value is enough for such small numbers and spares a forwarding include.

With the helper in place, the ownership rule for oligos is cheap to state as well. A plain `List` frees its nodes and leaves its elements alone, while an `OwnedList` deletes the elements and then itself. The new case puts a counted oligo into a plain list that goes out of scope and expects `oligos` to be 0. It then fills an owned, counted list with three oligos, resets it, and expects 3 oligos and 1 list. A deleter that skipped its clearing step would leave the first of those at 0.

The other half of the rule is that combinations only point at oligos. I build a `Pair` and a `Tuple` in an inner scope over three counted oligos, including one in `mUpperProbe`, and expect the counter still to be 0 once both are gone. This matters because the same oligo can serve in several combinations, so a pair that deleted its members would probably corrupt other results. The oligos themselves sit on the stack and outlive the inner scope, so their own destruction happens after the check and cannot disturb it.

Declaration order needs attention, since each counted object refers to an `int`. In each test the counters come first, so they outlive anything that writes to them, even when an expectation fails early. The other option would have been one static counter per type, but then every test would have to reset it, and a leftover from one case could skew the next. Production code stays untouched, and the existing expectation on `mAlignments` remains as it is.

@@ -16,6 +16,19 @@
   while (it->hasNext()) out.push_back(it->next());
   return out;
 }
+
+// A record or a list that adds one to a counter when it is destroyed, so that a test can
+// check a deletion made through a base pointer. The base needs a virtual destructor.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(int& destroyed, Args... args) : Base(args...), mDestroyed(destroyed) {}
+  ~Counted() override { ++mDestroyed; }
+
+ private:
+  int& mDestroyed;
+};
 
 TEST(Records, AuxWordHoldsAFloatOrAnInteger) {
   Oligo oligo;
@@ -42,6 +55,22 @@
   EXPECT_EQ(oligoOrder(b, d), 0);
 }
 
+TEST(Records, OwnedListDeletesItsOligosAndAPlainListDoesNot) {
+  int oligos = 0, lists = 0;
+  Counted<Oligo> kept(oligos);
+  {
+    List<Oligo*> plain;
+    plain.append(&kept);
+  }
+  EXPECT_EQ(oligos, 0);
+
+  OwnedList<Oligo*> owned(new Counted<List<Oligo*>>(lists));
+  for (int i = 0; i < 3; ++i) owned->append(new Counted<Oligo>(oligos));
+  owned.reset();
+  EXPECT_EQ(oligos, 3);
+  EXPECT_EQ(lists, 1);
+}
+
 TEST(Records, PairOrderAscendsOnUpperAndDescendsOnLower) {
   Oligo u10(10, 20), u40(40, 20), l200(200, 20), l300(300, 20);
   Pair p1, p2, p3, p4;
@@ -52,6 +81,18 @@
   List<Pair*> list;
   for (Pair* p : {&p1, &p2, &p3, &p4}) list.insertSorted(p, pairOrder);
   EXPECT_EQ(elements(list), (std::vector<Pair*>{&p4, &p3, &p2, &p1}));
+}
+
+TEST(Records, PairAndTupleLeaveTheirOligosAlone) {
+  int oligos = 0;
+  Counted<Oligo> upper(oligos), lower(oligos), probe(oligos);
+  {
+    Pair pair;
+    pair.mUpper = &upper, pair.mLower = &lower;
+    Tuple tuple;
+    tuple.mUpper = &upper, tuple.mLower = &lower, tuple.mUpperProbe = &probe;
+  }
+  EXPECT_EQ(oligos, 0);
 }
 
 TEST(Records, ScoreOrdersAscendAndKeepTiesInInsertionOrder) {
@@ -68,13 +109,18 @@
   EXPECT_EQ(elements(tuples), (std::vector<Tuple*>{&y, &z, &x}));
 }
 
-// Run under the sanitizers: every alignment, its texts, the nodes and the list are freed.
+// The counters cover the oligos and the alignment list. The alignments, their texts and the
+// nodes cannot be counted (no virtual destructor): run under the sanitizers to check those.
 TEST(Records, ConsensusOligoFreesItsAlignments) {
-  std::unique_ptr<Oligo> plain(new ConsensusOligo(5, 18));  // no alignments: as an Oligo
+  int oligos = 0, lists = 0;
+  // No alignments: destroyed as an Oligo.
+  std::unique_ptr<Oligo> plain(new Counted<ConsensusOligo>(oligos, 5, std::uint8_t{18}));
   EXPECT_EQ(static_cast<ConsensusOligo*>(plain.get())->mAlignments, nullptr);
+  plain.reset();
+  EXPECT_EQ(oligos, 1);
 
-  auto* consensus = new ConsensusOligo(7, 20);
-  consensus->mAlignments = new List<TAlignment*>();
+  auto* consensus = new Counted<ConsensusOligo>(oligos, 7, std::uint8_t{20});
+  consensus->mAlignments = new Counted<List<TAlignment*>>(lists);
   for (int i = 0; i < 3; ++i) {
     auto* alignment = new TAlignment;
     alignment->mPos = i;
@@ -85,11 +131,17 @@
   consensus->mAlignments->append(nullptr);  // tolerated
   std::unique_ptr<Oligo> owner(consensus);
   owner.reset();
+  EXPECT_EQ(oligos, 2);
+  EXPECT_EQ(lists, 1);
 
   // Lists of sets destroy pairs and tuples through their base.
+  int pairs = 0, tuples = 0;
   OwnedList<Set*> sets(new List<Set*>());
-  sets->append(new Pair());
-  sets->append(new Tuple());
+  sets->append(new Counted<Pair>(pairs));
+  sets->append(new Counted<Tuple>(tuples));
+  sets.reset();
+  EXPECT_EQ(pairs, 1);
+  EXPECT_EQ(tuples, 1);
 }
 
 }  // namespace
